When the hall goes away while a sign request is waiting, the caller of RequestSign stays blocked for the full sign time-out, although no answer can come any more. The same happens when SetHallWindow names a different window during the wait. The waiting thread handles no messages in that time, so the client stalls for seconds for nothing. RequestSign should return its empty answer soon after the hall's window has disappeared, and promptly when another hall window is set. A hall that is alive must keep the whole time-out, and an answer sent just before the window closes should still have a short chance to arrive.

RequestSign files a request under a token, posts UM_HALL_SIGN_REQUEST to m_hHall and then makes one WaitForSingleObject call on the request's event with HALL_SIGN_TIMEOUT_MS, which is 6000. Only two things end that wait: the event being set, or the time running out. The state of the hall plays no part once the post has succeeded. If the hall exits a moment later, the thread sleeps out the remaining time and then returns the empty string it could have returned much earlier.

SetHallWindow has a related gap. It stores the new handle and clears m_dwHallPid, but it does nothing for requests that were posted to the previous window. The game application probably takes hall messages only from the process of the current window, so an answer from a previous hall in another process would be refused anyway. Such a request therefore also waits for an answer that does not count.

For the first case I split the wait into slices of 200 ms and call IsWindow on the hall's handle after each slice that times out. A single wait on both the event and the hall would be neater, but the hall is normally another process, and the platform layer offers waits on events, threads and descriptors, not on a foreign window. Checking the window five times a second should cost little next to a wait of this length. Shortening HALL_SIGN_TIMEOUT_MS is no alternative, because it would also cut off a hall that is alive but slow.

The total limit must not drift because of the slices. I take a steady_clock deadline once, before the first slice, and compute each slice from the time that is left. That remainder is rounded up to whole milliseconds, so a live but silent hall is not abandoned a fraction of a millisecond early. WaitForSingleObject returns anything other than WAIT_TIMEOUT when the event is set or the wait fails, and in both cases the helper returns at once, just as the single call does today.

There is a race when the hall answers and closes its window straight away. OnSignReply runs on another thread, so the window can already be gone while the answer is still being deciphered there. If the helper gave up at the first failed IsWindow check, it could lose an answer that the present code receives. I therefore remember that the hall is gone and allow one more slice before giving up. An answer stored between the end of the last slice and the return is not lost either, because RequestSign reads strAnswer under m_signMutex after the wait, whatever ended it.

For the second case SetHallWindow sets the events of the filed requests itself, which is quicker than waiting for the next check and also works when the old window still exists. It does so only when the handle really differs, so naming the same window again leaves a waiting request alone. The m_dwHallPid reset stays unconditional. No answer is written, so the woken callers get the same empty string as after a time-out, unless a reply has already been stored.

This needs the right locking, otherwise a request could be woken although it was posted to the new window. SetHallWindow now changes m_hHall under m_signMutex, and RequestSign copies the handle in the same locked block in which it files the request. A request filed before the change carries the old handle and is woken, while one filed after it carries the new handle. The event is manual-reset, so a wake-up that comes before the wait begins still ends it. The copied handle is then used for both the post and the window checks.

The copy can be null if the window is cleared just before the request is filed. PostMessage without a window puts the message in the calling thread's own queue and can succeed, so I test the handle before posting. RequestSign then goes straight to the cleanup and returns an empty string. Closing the event remains safe, since SetHallWindow, like OnSignReply, sets it only under the lock and only for a request still in the map. The comment at CloseHandle has to say so.

Take a hall that closes 1100 ms into the wait. Today RequestSign returns after about 6000 ms. With the slices, the check at about 1200 ms finds the window gone, one last slice follows, and the empty answer comes back at about 1400 ms. If another window is set after 500 ms, today's wait still lasts about 6000 ms, while the new one ends at about 500 ms. A reply after 350 ms wakes the caller at that moment in both versions.

A test should destroy the hall window during a request and expect an empty answer well before HALL_SIGN_TIMEOUT_MS, with GetPendingSignCount back at 0. A second test should set a different window during the wait and expect a prompt return, and a third should set the same window again and still receive the later reply. A silent hall whose window stays open should hold the caller for the whole time-out.

@@ -3,11 +3,14 @@
  * answered a sign request. Outgoing traffic first checks that the window still exists; notices are
  * posted, while copy-data messages are sent with a time limit. RequestSign files a request under a
  * token and sleeps on its event without handling messages, so OnSignReply has to run on another
- * thread to find the request by that token and wake it. Both sides touch the request map and the
- * answer only under m_signMutex.
+ * thread to find the request by that token and wake it. The sleep also ends early when no answer
+ * can be expected any more: the hall's window is gone, or SetHallWindow has named another one. The
+ * request map and the answer are touched only under m_signMutex.
  */
 #include "app/HallLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/services/LogFile.h"
@@ -16,6 +19,34 @@
 #include "platform/mfc/Afx.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// How often a waiting sign request checks that the hall's window still exists.
+constexpr DWORD HALL_SIGN_CHECK_MS = 200;
+
+// Waits for the event of a sign request, up to HALL_SIGN_TIMEOUT_MS in all, and gives up early once
+// the hall's window is gone. The caller reads the outcome from the request, not from here.
+void WaitForSignAnswer(HANDLE hEvent, HWND hHall)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(HALL_SIGN_TIMEOUT_MS);
+    BOOL bHallGone = FALSE;
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline.
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left <= Millis::zero()) return;
+        const Millis slice = std::min(left, Millis(HALL_SIGN_CHECK_MS));
+        if (WaitForSingleObject(hEvent, static_cast<DWORD>(slice.count())) != WAIT_TIMEOUT) return;
+        if (bHallGone) return;
+        // The hall may have answered just before its window went, with the reply still being handled
+        // on the other thread; one more slice lets it arrive.
+        bHallGone = !::IsWindow(hHall);
+    }
+}
+
+} // namespace
+
 CHallLink::~CHallLink()
 {
     std::lock_guard<std::mutex> lock(m_signMutex);
@@ -26,6 +57,13 @@
 
 void CHallLink::SetHallWindow(HWND hHall)
 {
+    // RequestSign files its request and reads the window under the same lock, so a request either
+    // belongs to the previous window and is woken here, or goes to the new one.
+    std::lock_guard<std::mutex> lock(m_signMutex);
+    if (hHall != m_hHall) {
+        // Nobody waits on for an answer of the previous window; the callers get an empty one.
+        for (auto& [token, pRequest] : m_signRequests) SetEvent(pRequest->hEvent);
+    }
     m_hHall = hHall;
     // The cached id belongs to the previous window; 0 makes IsFromHall look it up again for the
     // new one.
@@ -114,16 +152,19 @@
     pRequest->hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!pRequest->hEvent) return CString();
     DWORD dwToken;
+    HWND hHall;
     {
         std::lock_guard<std::mutex> lock(m_signMutex);
+        hHall = m_hHall;
         dwToken = m_dwNextToken++;
         // After 4294967295 the counter wraps to 0, which is skipped, so no request has token 0.
         if (m_dwNextToken == 0) m_dwNextToken = 1;
         // Filed before the post below; a quick reply would otherwise find no request.
         m_signRequests[dwToken] = pRequest;
     }
-    if (::PostMessage(m_hHall, UM_HALL_SIGN_REQUEST, HwndToId(hWaitDlg), static_cast<LPARAM>(dwToken)))
-        WaitForSingleObject(pRequest->hEvent, HALL_SIGN_TIMEOUT_MS);
+    // Without a window the message would land in this thread's own queue.
+    if (hHall && ::PostMessage(hHall, UM_HALL_SIGN_REQUEST, HwndToId(hWaitDlg), static_cast<LPARAM>(dwToken)))
+        WaitForSignAnswer(pRequest->hEvent, hHall);
     CString strAnswer;
     {
         // A reply still on its way finds no request and is dropped.
@@ -131,8 +172,8 @@
         m_signRequests.erase(dwToken);
         strAnswer = pRequest->strAnswer;
     }
-    // Closed only after the erase: OnSignReply sets the event under the lock, and only for a
-    // request it found in the map.
+    // Closed only after the erase: OnSignReply and SetHallWindow set the event under the lock, and
+    // only for a request they found in the map.
     CloseHandle(pRequest->hEvent);
     pRequest->hEvent = nullptr;
     return strAnswer;
